ComposeRotated works down the columns of the square although its arrays are stored by rows, so on a large picture neighbouring steps land far apart in memory. It also runs the full bilinear blend where all four source pixels are transparent, only to get the background back. A position beyond 16 bits is noticed midway, after part of the output has been written. Make the composition follow the arrays' row order, spend no blending on pixels that nothing is drawn on, and raise the position error before output is touched. Composed pixels and error types must stay the same.

The outer loop runs over X and the inner loop over Y, while a pixel's byte offset is (Y * side + X) * kBytes. Each inner step therefore moves side * 4 bytes through both background and output. For a side of 1000 that is 4000 bytes per step, so consecutive pixels practically never share a cache line. The only thing this order buys is that columnC and columnS are computed once per column, which is two integer by decimal products.

The second cost is the blend itself. For each position that can be sampled, the code computes four weights, which are decimal products, and then a further twelve weight by blend products for the three colour bytes. It does this even when all four neighbours match the key, in which case every a[n] is zero and the inner expression reduces to the background byte. A keyed picture usually has wide transparent margins, so this probably covers a good share of the square.

Skipping those pixels is only acceptable if the blend really returns the background byte. With a[n] at zero, each term is w[n] times a whole number, and that product is exact in four places. The only inexactness is in the weights: each is rounded to the nearest ten-thousandth, so their sum misses one by at most 0.0002. Times 255 that is at most 0.051, far below the half that would move Round to another byte.

As an example, take fx = 0.5, fy = 0.3333, a background byte of 200 and four keyed neighbours. The weights come out as 0.3334, 0.3334, 0.1666 and 0.1666. The present code adds 66.68, 66.68, 33.32 and 33.32, gets 200 and writes it over the 200 that memcpy has already placed there. The new code sees four zero opacities, moves on and leaves the same 200.

I test the values in a rather than counting key matches, because that also covers an opacity of zero, where visible source pixels contribute nothing either. An opacity outside 0..1 is non-zero, so any unkeyed neighbour still goes through the blend and can still raise OverflowError on a byte out of range. The skip has to come before the weights, which means filling a first; nothing in a depends on w.

Changing the loop order also affects errors. At present CheckedInt16 runs for each pixel just before that pixel is written, so a position out of range stops the work with part of the output already filled. I want that check ahead of the loops. Scanning the whole square twice would do it, but it is unnecessary: sx and sy are linear in X and in Y, and integer by decimal products and sums are exact in FixedDecimal, so the largest and smallest values occur at the four corners. Floor preserves order, so if the corners fit in 16 bits, every position in between fits too.

The same argument holds for the intermediate sums. The product di * c is extreme at the first or last column, and its difference with dj * s is extreme at a corner. If I keep the order of operations as it is now, a 64-bit overflow inside FixedDecimal also happens at a corner whenever it happens anywhere. The same inputs therefore raise errors::OverflowError as before, only earlier.

Take side 3, c = 20000, s = 0 and offsets and pivots of zero. Today column 0 is processed first: rows 0 and 1 map to sy = 0 and 20000 and are written, then row 2 gives 40000 and the check throws with two pixels already in output. With the corner check, column 2 of row 0 gives sx = 40000 and the error is raised while output is untouched. A byte out of range can still interrupt the work partway, and the function's contract already allows for partly written output on an error.

The corner check and the main loop need the same formula, so I put the inverse turn into one small helper, MapBack, which returns both coordinates. The 90 degree example moves there with it. This gives up the shared column products, but each is a single wide multiplication with a range check, which is small next to the sixteen decimal products of a blended pixel. Stepping sx by c along the row would be cheaper still, but its last step goes past the square and could overflow for an extreme c with side 1, where the present code raises nothing.

Inside the loops, ix and iy can then be plain 64-bit floors, since the narrowing no longer serves a purpose there. The condition for drawing keeps its exact form, including the need for a right and a lower neighbour. The background copy becomes one memcpy per row, and back and out advance by kBytes in the loop header, so they stay in step when continue is taken. Copying the row first still leaves skipped pixels, and the fourth byte of drawn ones, as the background.

Callers should need no change. StdImage passes separate pixel arrays and an output, and the signature stays as it is. The comment at the top of the file has to describe the row order, the earlier position check and the extra reason a pixel can stay untouched. The comment on the weights should also admit the rounding, because the skip relies on that error being small.

Tests should pin down a fully keyed source and a zero opacity at a fractional angle, both giving exactly the background including the fourth byte. A partly keyed neighbourhood should still match a hand-computed blend, and a turn with distinct c and s over an uneven background would catch swapped rows and columns. The side 3 example should raise errors::OverflowError and leave a prefilled output unchanged. A side of 1, where all four corners coincide, is worth a case as well.

@@ -1,16 +1,19 @@
 /*
  * Maps each pixel of the output square back into the source by the inverse turn about the pivot,
  * in FixedDecimal arithmetic, and mixes the four source pixels around that point over the
- * background pixel at the same square position. The sizes are checked before anything is written.
- * Each output pixel starts as a copy of its background pixel and is overwritten only where the
- * mapped point can be sampled.
+ * background pixel at the same square position. The sizes and the range of the mapped positions are
+ * checked before anything is written. The square is worked through row by row, the arrays' order:
+ * each output row starts as a copy of its background row, and a pixel is overwritten only where the
+ * mapped point can be sampled and at least one of its four source pixels has any opacity.
  */
 #include "RotatedComposition.h"
 
 #include "platform/Errors.h"
 #include "platform/Numeric.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,23 @@
     return pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2];
 }
 
+// A point in the source, in source pixels.
+struct Position {
+    FixedDecimal x;
+    FixedDecimal y;
+};
+
+// The inverse turn of square column X, row Y. Example at 90 degrees (c 0, s 1): di 2 and dj 3 give
+// x = pivotX - 3 and y = pivotY + 2.
+Position MapBack(const RotatedComposition& turn, std::int32_t X, std::int32_t Y)
+{
+    // The square position relative to the pivot, in source coordinates.
+    const std::int64_t di = std::int64_t{X} - turn.offX - turn.pivotX;
+    const std::int64_t dj = std::int64_t{Y} - turn.offY - turn.pivotY;
+    return {di * turn.c - dj * turn.s + FixedDecimal::FromInteger(turn.pivotX),
+            di * turn.s + dj * turn.c + FixedDecimal::FromInteger(turn.pivotY)};
+}
+
 } // namespace
 
 void ComposeRotated(const RotatedComposition& turn, std::span<const std::uint8_t> background,
@@ -43,9 +63,17 @@
     if (squareBytes == 0)
         return;
 
+    // Both coordinates are linear in the column and in the row, so their extremes lie at the corners
+    // of the square. A position beyond 16 bits is raised here, before anything is written.
+    for (const std::int32_t Y : {0, turn.side - 1}) {
+        for (const std::int32_t X : {0, turn.side - 1}) {
+            const Position corner = MapBack(turn, X, Y);
+            numeric::CheckedInt16(corner.x.Floor());
+            numeric::CheckedInt16(corner.y.Floor());
+        }
+    }
+
     const FixedDecimal one = FixedDecimal::FromInteger(1);
-    const FixedDecimal pivotX = FixedDecimal::FromInteger(turn.pivotX);
-    const FixedDecimal pivotY = FixedDecimal::FromInteger(turn.pivotY);
     // Blue, green and red are compared against the key's low, second and third byte, in the
     // arrays' byte order.
     const std::uint8_t key[3] = {static_cast<std::uint8_t>(turn.keyColor),
@@ -55,27 +83,17 @@
         return source.data() + (y * srcWidth + x) * static_cast<std::int64_t>(kBytes);
     };
 
-    for (std::int32_t X = 0; X < turn.side; ++X) {
-        // The square column relative to the pivot, in source coordinates; its products with c and
-        // s are shared by the whole column.
-        const std::int64_t di = std::int64_t{X} - turn.offX - turn.pivotX;
-        const FixedDecimal columnC = di * turn.c;
-        const FixedDecimal columnS = di * turn.s;
-        for (std::int32_t Y = 0; Y < turn.side; ++Y) {
-            const std::int64_t dj = std::int64_t{Y} - turn.offY - turn.pivotY;
-            // The inverse turn. Example at 90 degrees (c 0, s 1): di 2 and dj 3 give sx = pivotX -
-            // 3 and sy = pivotY + 2.
-            const FixedDecimal sx = columnC - dj * turn.s + pivotX;
-            const FixedDecimal sy = columnS + dj * turn.c + pivotY;
-            const std::int16_t ix = numeric::CheckedInt16(sx.Floor());
-            const std::int16_t iy = numeric::CheckedInt16(sy.Floor());
-
-            const std::size_t at = (static_cast<std::size_t>(Y) * turn.side + X) * kBytes;
-            const std::uint8_t* back = background.data() + at;
-            std::uint8_t* out = output.data() + at;
-            // Copying all 4 bytes first leaves skipped pixels, and the fourth byte of drawn ones,
-            // as the background.
-            std::memcpy(out, back, kBytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(turn.side) * kBytes;
+    for (std::int32_t Y = 0; Y < turn.side; ++Y) {
+        const std::uint8_t* back = background.data() + static_cast<std::size_t>(Y) * rowBytes;
+        std::uint8_t* out = output.data() + static_cast<std::size_t>(Y) * rowBytes;
+        // Copying the whole row first leaves skipped pixels, and the fourth byte of drawn ones, as
+        // the background.
+        std::memcpy(out, back, rowBytes);
+        for (std::int32_t X = 0; X < turn.side; ++X, back += kBytes, out += kBytes) {
+            const auto [sx, sy] = MapBack(turn, X, Y);
+            const std::int64_t ix = sx.Floor();
+            const std::int64_t iy = sy.Floor();
 
             // Only positions with a right and a lower neighbour inside the source are drawn.
             if (!(sx >= FixedDecimal() && ix + 1 < srcWidth && sy >= FixedDecimal() && iy + 1 < srcHeight))
@@ -85,11 +103,15 @@
             const FixedDecimal fy = (sy - FixedDecimal::FromInteger(iy)).Abs();
             const std::uint8_t* p[4] = {sourcePixel(ix, iy), sourcePixel(ix + 1, iy), sourcePixel(ix, iy + 1),
                                         sourcePixel(ix + 1, iy + 1)};
-            // The four bilinear weights add up to one.
-            const FixedDecimal w[4] = {(one - fx) * (one - fy), fx * (one - fy), (one - fx) * fy, fx * fy};
             FixedDecimal a[4];
             for (int n = 0; n < 4; ++n)
                 a[n] = IsKey(p[n], key) ? FixedDecimal() : turn.opacity;
+            // With no opacity in any neighbour the blend would round to the background's own bytes.
+            if (std::all_of(a, a + 4, [](FixedDecimal opacity) { return opacity == FixedDecimal(); }))
+                continue;
+
+            // The four bilinear weights add up to one, within the rounding of each to four places.
+            const FixedDecimal w[4] = {(one - fx) * (one - fy), fx * (one - fy), (one - fx) * fy, fx * fy};
 
             std::uint8_t result[3];
             for (int b = 0; b < 3; ++b) {
